Several checks on how the album stub refuses things can pass for the wrong reason. Most bad record names are tried only in the description's record, which also leaves the album without its description. A refused extraction is tried only with one song in the way. No test covers a run place mounted noexec. The tests should show that a bad name is refused for the name alone, that a refused extraction leaves none of its own files whichever packed file is in the way, including a link, that extracted songs are not executable, and that a noexec place is passed over.

The weakest spot is the spoiler table for damaged albums. The entries for "..", the empty name, the unterminated name, the control character and the duplicate all call setName on lastRecord, which is the description's record. Renaming that record does two things at once: it puts a bad name into the album, and it takes the description away. ReadPayload requires the player and its description to be present, so the stub can refuse such an album without ever looking at the rule that the entry is named after.

Take the entry "name .." as an example. Today the description's record becomes "..", so the album has no description left. A reader that had lost its check for ".." would still refuse it, and the test would stay green. If the same name goes into a song's record, the player and the description are both intact, and only the name can be at fault. A reader without that check would then be caught.

I therefore want each bad name tried in two records: a song's and the description's. Moving the cases to the song would be smaller, but it would drop checks that exist today, so I keep the description variants and generate both from one list of names. The slash case that renames the player stays as it is, and the list adds a slash for the other two records. The missing description also gets an entry of its own next to "no player", since so far it is only ever tested as a side effect.

Finding a song's record uses arithmetic the test already relies on. The player's record ends where the description's bytes begin, so playerRecord is descriptionStart minus 40. In the same way, the last song's record ends where the player's bytes begin, and that position is the word at playerRecord + 32. If the player's bytes start at 3000, the song's record starts at 2960.

If that arithmetic were wrong, setName would write into the middle of some bytes, and the album might be refused for a reason I did not intend, or not at all. So I add a control after the loop: the same record is renamed to "b.mp3", and this album has to play, returning the script's exit code 7, with the second song's bytes arriving under the new name. That shows the position is right and that a changed name is not damage in itself. The rules stated for ReadPayload do not tie song names to the description's text, so a renamed song should be accepted.

One case deserves care, the name of 32 characters. It fills the field with no closing zero, and the existing entry already treats that as a fault, but so far only in the description's record. I expect the reader to refuse it in a song's record as well, because the fault belongs to the field and not to the file it names. Of the six names, this is the one I would look at first if a song variant failed.

The second weak spot is the refused extraction. The present test ends by checking that a.mp3 still holds 1, 2, 3 and that the player did not come back. With a.mp3 in the way, the stub probably fails on the first file it tries, so it has nothing of its own to remove. Unpack promises more than that: when it fails, it removes the files it created. That promise only matters when the obstacle comes late.

The new case takes each packed name in turn, puts a three-byte file of that name into a fresh folder and extracts there. With _Melbrix_.ma in the way, a stub that writes until it meets the obstacle has two songs and the player to take back. Afterwards the folder must list exactly that one name, and the file must still hold 1, 2, 3. A stub that checks every name before writing passes as well, which is right, because the test should fix the outcome and not the method.

Links need their own case, because Unpack promises never to write through one. I use two targets: a file that exists, and a path where nothing exists. The second is the more telling one, since an existence check that follows links sees nothing there and might go on to create the target. In both runs the exit code must be 1, the link must still be a link, and it must be the only name in the folder. At the end the existing target keeps its bytes and the missing one is still missing.

The successful extraction can be sharper too. Today it compares the songs' bytes and checks that the owner may run the player. Nothing says that the songs are not executable, although the header states that the player may run and the others are the user's to read. I add a check for the owner's read bit and for the absence of any execute bit, and I compare the folder's listing with the packed names, so that a stray file such as a run lock would show up.

The third gap is the choice of run place. RunFolderPlaces takes only places that are not mounted noexec, and a player unpacked onto such a mount could not be started. runOverTmpfs already does the hard part of mounting a tmpfs over a folder in a private namespace, but its flags are fixed to MS_NOSUID | MS_NODEV. An optional argument for further flags is enough, and with a default of 0 the existing call keeps the mount it has today. A second helper would only repeat the fork and the user namespace handling.

That test runs the small album twice over a tmpfs of 8 MiB. The first run has no extra flag, and the player must report a folder under runtime_, which shows that the place is acceptable and large enough. The second run adds MS_NOEXEC, and the player must now report a folder under the cache place, with the runtime place listed as empty. Without the first run, a move to the cache could just as well come from some other objection to the tmpfs. I recreate out_ between the two runs so that the second cannot be judged by the first one's records. Where no tmpfs can be mounted, the test skips, as the neighbouring one does.

Listing a folder's names in sorted order is now needed in several tests, and the abandoned-folder test already does it by hand in a loop with a std::sort. I move that into a small helper and use it there too. Its expectation stays the same: album-linked and album-nolock, and nothing else. Together these checks should make a lost rule in the stub fail under its own name.

@@ -4,7 +4,7 @@
  * compare those records, the exit codes and whatever is left on disk. The fixture directs the
  * stub's run folders to temporary places through environment variables, which the started
  * processes inherit. The tests cover normal runs, signals, extraction, damaged albums, abandoned
- * run folders, stops during unpacking and a run place that is too small.
+ * run folders, stops during unpacking and run places that are too small or mounted noexec.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,10 +89,22 @@
     return true;
 }
 
+// The names in `folder`, hidden ones too. A directory is listed in no particular order, so they
+// are sorted to be compared.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs `program` to its end in a mount namespace of its own where `folder` is a tmpfs of
-// `bytes`: its wait status, or nothing when this system lets no test mount one.
+// `bytes`, mounted with `extraFlags` besides the usual ones: its wait status, or nothing when
+// this system lets no test mount one.
 std::optional<int> runOverTmpfs(const fs::path& program, const fs::path& folder,
-                                std::size_t bytes) {
+                                std::size_t bytes, unsigned long extraFlags = 0) {
     // Differs from the script's exit code 7 and from the 127 of a failed exec, so the parent can
     // recognise it.
     constexpr int kNoMount = 99;
@@ -121,8 +133,8 @@
         // Making all mounts private first keeps the tmpfs from spreading to the namespace the
         // tests run in.
         return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) ==
-                   0;
+               ::mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | extraFlags,
+                       options.c_str()) == 0;
     };
     const pid_t pid = ::fork();
     // The first attempt needs the right to mount; the second gains it inside a user namespace.
@@ -233,6 +245,16 @@
 
     bool runtimeIsEmpty() const { return fs::is_empty(runtime_); }
 
+    // The names of all files packed in album_, sorted as namesIn gives them.
+    std::vector<std::string> packedNames() const {
+        std::vector<std::string> names{"Melbrix", "_Melbrix_.ma"};
+        for (const auto& song : songs_) {
+            names.push_back(song.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The paths below are built from this folder, so it must stay declared before them.
     testsupport::TempDir dir_;
     fs::path out_ = dir_ / "out";
@@ -285,7 +307,15 @@
     ASSERT_EQ(run(album_, {"--extract", folder.string()}).exitCode, 0);
     for (const auto& [name, bytes] : songs_) {
         EXPECT_EQ(testsupport::readFileBytes(folder / name), bytes) << name;
-    }
+        // Only the player is there to be run; a song is the user's to read.
+        constexpr auto anyExec =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        const auto mode = fs::status(folder / name).permissions();
+        EXPECT_EQ(mode & fs::perms::owner_read, fs::perms::owner_read) << name;
+        EXPECT_EQ(mode & anyExec, fs::perms::none) << name;
+    }
+    // Nothing of the stub's own, such as the lock of a run folder, may be among them.
+    EXPECT_EQ(namesIn(folder), packedNames());
     EXPECT_EQ(fs::status(folder / "Melbrix").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
     EXPECT_FALSE(fs::exists(out_ / "where"));  // not run
@@ -298,6 +328,40 @@
     EXPECT_EQ(run(album_, {"--extract", folder.string()}).exitCode, 1);
     EXPECT_EQ(testsupport::readFileBytes(folder / "a.mp3"), (Bytes{1, 2, 3}));
     EXPECT_FALSE(fs::exists(folder / "Melbrix"));
+}
+
+TEST_F(KalpoTest, AnExtractionThatMeetsAFileTakesBackWhatItWrote) {
+    // Each name has a different number of files packed before it, so a stub that writes until it
+    // meets the file in the way has from none to three files to take back.
+    for (const auto& name : packedNames()) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir_ / "taken" / name;
+        fs::create_directories(folder);
+        testsupport::writeFileBytes(folder / name, {1, 2, 3});
+        const auto result = run(album_, {"--extract", folder.string()});
+        EXPECT_EQ(result.exitCode, 1) << result.text;
+        EXPECT_EQ(testsupport::readFileBytes(folder / name), (Bytes{1, 2, 3}));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(KalpoTest, AnExtractionNeverWritesThroughALink) {
+    const fs::path kept = dir_ / "kept";
+    testsupport::writeFileBytes(kept, {1, 2, 3});
+    // Nothing exists at this path, so a check that followed the link would find the name free.
+    const fs::path missing = dir_ / "missing";
+    for (const auto& target : {kept, missing}) {
+        SCOPED_TRACE(target.string());
+        const fs::path folder = dir_ / "links" / target.filename();
+        fs::create_directories(folder);
+        fs::create_symlink(target, folder / "Melbrix");
+        const auto result = run(album_, {"--extract", folder.string()});
+        EXPECT_EQ(result.exitCode, 1) << result.text;
+        EXPECT_TRUE(fs::is_symlink(folder / "Melbrix"));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Melbrix"});
+    }
+    EXPECT_EQ(testsupport::readFileBytes(kept), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(KalpoTest, ADamagedAlbumIsNamedAndNothingIsWritten) {
@@ -317,6 +381,8 @@
     // The player's record ends where the description's bytes begin: with the description at 5000
     // it starts at 4960.
     const std::size_t playerRecord = descriptionStart - 40;
+    // The last song's record ends where the player's bytes begin, in the same way.
+    const std::size_t songRecord = word(playerRecord + 32) - 40;
     const auto setWord = [](Bytes& bytes, std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
             bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -339,13 +405,28 @@
         {"offset", [&](Bytes& b) { setWord(b, lastRecord + 32, word(lastRecord + 32) + 1); }},
         {"size", [&](Bytes& b) { setWord(b, lastRecord + 36, word(lastRecord + 36) - 1); }},
         {"name with a slash", [&](Bytes& b) { setName(b, playerRecord, "../Melbrix"); }},
-        {"name ..", [&](Bytes& b) { setName(b, lastRecord, ".."); }},
-        {"empty name", [&](Bytes& b) { setName(b, lastRecord, ""); }},
-        {"unterminated name", [&](Bytes& b) { setName(b, lastRecord, std::string(32, 'n')); }},
-        {"control character", [&](Bytes& b) { setName(b, lastRecord, "a\nb"); }},
-        {"two alike", [&](Bytes& b) { setName(b, lastRecord, "Melbrix"); }},
         {"no player", [&](Bytes& b) { setName(b, playerRecord, "Melbrix2"); }},
+        {"no description", [&](Bytes& b) { setName(b, lastRecord, "_Melbrix2.ma"); }},
     };
+    // Names that no record may have. In the description's record such a name also leaves the album
+    // without a description, which is a fault of its own. In a song's record the name is the only
+    // thing wrong, so that case shows the rule for the name itself.
+    const std::vector<std::pair<std::string, std::string>> badNames = {
+        {"slash", "../b.mp3"},
+        {"name ..", ".."},
+        {"empty name", ""},
+        {"unterminated name", std::string(32, 'n')},
+        {"control character", "a\nb"},
+        {"two alike", "Melbrix"},
+    };
+    for (const auto& bad : badNames) {
+        for (const std::size_t record : {songRecord, lastRecord}) {
+            const char* const where = record == songRecord ? " (song)" : " (description)";
+            spoilers.emplace_back(
+                std::string(bad.first).append(where),
+                [&setName, record, text = bad.second](Bytes& b) { setName(b, record, text); });
+        }
+    }
     // Cut at every boundary of the trailer and the last records.
     for (const std::size_t cut :
          {end - 1, end - 4, trailer, trailer - 1, lastRecord, descriptionStart, playerRecord}) {
@@ -376,6 +457,17 @@
         EXPECT_FALSE(fs::exists(out_ / "where")) << name;
         EXPECT_TRUE(runtimeIsEmpty()) << name;
     }
+
+    // The control for the bad names: with an allowed name in the same song's record the album
+    // still plays, so the position is right and a changed name alone is no damage.
+    const fs::path renamed = dir_ / "renamed";
+    Bytes bytes = whole;
+    setName(bytes, songRecord, "b.mp3");
+    testsupport::writeFileBytes(renamed, bytes);
+    fs::permissions(renamed, fs::perms::owner_all);
+    const auto result = run(renamed, {});
+    EXPECT_EQ(result.exitCode, 7) << result.text;
+    EXPECT_EQ(testsupport::readFileBytes(out_ / "copy-b.mp3"), songs_[1].second);
 }
 
 TEST_F(KalpoTest, AKilledAlbumsFolderGoesAtTheNextStartAndNothingElse) {
@@ -413,13 +505,7 @@
 
     ::kill(live, SIGTERM);
     platform::waitForStatus(live);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(runtime_)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"album-linked", "album-nolock"}));
+    EXPECT_EQ(namesIn(runtime_), (std::vector<std::string>{"album-linked", "album-nolock"}));
 }
 
 TEST_F(KalpoTest, AStopWhileUnpackingLeavesNoPartOfTheAlbum) {
@@ -482,6 +568,31 @@
     }
 }
 
+TEST_F(KalpoTest, APlaceMountedNoexecIsPassedOver) {
+    // Far more than the small album needs, so room is no reason to leave the place.
+    constexpr std::size_t kAmple = 8U << 20;
+    // First without noexec: the album takes the tmpfs, so nothing else about it is in the way.
+    const auto taken = runOverTmpfs(album_, runtime_, kAmple);
+    if (!taken) {
+        GTEST_SKIP() << "this system lets no test mount a tmpfs";
+    }
+    ASSERT_TRUE(WIFEXITED(*taken)) << *taken;
+    EXPECT_EQ(WEXITSTATUS(*taken), 7);
+    EXPECT_EQ(fs::path(text(out_ / "where")).parent_path(), runtime_);
+
+    // The records of the first run must not stand in for those of the second.
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    const auto passed = runOverTmpfs(album_, runtime_, kAmple, MS_NOEXEC);
+    ASSERT_TRUE(passed.has_value());
+    ASSERT_TRUE(WIFEXITED(*passed)) << *passed;
+    EXPECT_EQ(WEXITSTATUS(*passed), 7);
+    EXPECT_EQ(fs::path(text(out_ / "where")).parent_path(), dir_ / "cache");
+    // The script lists the tmpfs from inside the namespace: no run folder was left there.
+    EXPECT_EQ(text(out_ / "runtime"), "");
+    EXPECT_TRUE(fs::is_empty(dir_ / "cache"));
+}
+
 TEST_F(KalpoTest, AnAlbumThatFillsThePlaceGoesToTheNext) {
     const Bytes song = randomBytes(1U << 20, 3);
     const fs::path big = pack(dir_ / "big", {{"big.wav", song}, songs_[0]});
